The knob style tests state each drawn layer as a packed number such as 2600 or 1580. When one fails, the reader has to decode the output by hand to learn which frame or layer is wrong. The failure text should name the frame and the layer in words.

The lines a toothed knob prints about missing pieces are also only tested with three pieces missing at once. Test each missing piece alone, with the other layers still drawn. A toothed set with all its ranges, and a single range starting at frame 0, should be shown to print no such line.

The style tests compare what a knob prepares through the helper frames(), which turns each prepared choice into frame * 10 + layer and returns a vector of int32_t. The toothed expectation therefore reads 2600, 2560, 640, 2610, 1920. None of these is a frame number of the image set. The reader has to divide by ten and take the remainder before comparing the value with anything else in the test.

This matters most when a check fails. GoogleTest prints both vectors, so the only description of the fault is two rows of packed integers. If the pointer is one frame off, the output shows 650 against 640, and nothing says that the difference is in the frame and not in the layer. For a test about what appears on screen, that text is the part a maintainer actually reads.

The packing also loses information in principle. Frame 5 with layer 12 gives 62, and so does frame 6 with layer 2. The frames in these tests have few layers, so no present expectation is wrong because of it. Still, a form that keeps the two numbers apart has no such limit and needs no rule to remember.

I want each layer written as text in the form "frame 260 layer 0". The helper then returns strings in drawing order, and EXPECT_EQ on two string vectors prints something that can be read directly. Since its result is no longer a list of frame numbers, I rename it drawnLayers. Every expectation that uses the old form has to move with it, because the element type changes.

One example is the bare toothed knob at value 0.05. Its pointer is at round(6.35) = 6 and its light layer is frame 134. Today the expectation is 60 and 1340; with the new form it is "frame 6 layer 0" and "frame 134 layer 0". The second number now sits next to the comment's arithmetic without a factor of ten in between. The check is as strict as before, because both the frame and the layer are still compared exactly.

The single style shows the layer part better. For the range "Dial" at value 0.5 the present numbers are 50, 51 and 2. The last one is easily taken for frame 2, but it means layer 2 of frame 0. Written out, the list is "frame 5 layer 0", "frame 5 layer 1" and "frame 0 layer 2", which matches the comment above it about the value frame's two layers and the first frame's third layer.

I consider a small struct with a frame and a layer plus a print function for GoogleTest. It would work, but it needs an equality operator and a printer to reach the same output. Strings get there with std::to_string and no extra type. I also consider having the helper name the range a frame belongs to. Ranges in one set may overlap, so such a name could be ambiguous, and I prefer trailing comments in the expectations for the name of each piece.

Those comments help most in the layered lists, which have six and seven entries. With the range "Up" every frame is 40 further on, so frame 1 becomes frame 41 and frame 438 becomes frame 478. In the new form the two lists can be compared by eye. The third entry of the second list, frame 44, is marked as the hover glow, and it is the same entry whose opacity the next check expects to be 0.4.

The second gap is about the lines the layout prints. The bare toothed test removes "KnobStatic" and "KnobStaticColor" and leaves "KnobTeeth" empty, all in one set. It proves that three lines appear and that only the pointer and light remain. It cannot show that a missing range costs only its own piece. A knob that dropped both static layers as soon as one of them was absent would still pass it.

So I add one case for each missing piece. At value 0.5 the complete set gives frame 260 for the static layer, 256 for the teeth, 64 for the pointer, 261 for the static colour and 192 for the light. Without "KnobStatic" the expected list is 256, 64, 261, 192, together with exactly one line naming that range. The other two cases follow the same pattern, each with its own line.

Value 0.5 is a deliberate choice. The toothed test already establishes the teeth frame there, with k = 64 giving 256, and the pointer as round(63.5) = 64. Using the same value means the new cases rest on frames that are already pinned and do not introduce a new assumption about how the teeth cycle. The light layer is 128 + 64 = 192 for the same reason.

The complete set needs a case of its own as well, because a warning that is always printed would be as misleading as one that never comes. That case expects all five layers and an empty list of lines. For the single style I start the recorder before the "Dial" knob and check that it has printed nothing beginning with "Knob". The later check on the "Late" knob then still expects its one line, now from a recorder that has covered both knobs.

The four toothed cases differ only in ranges, layers and lines, so the setup belongs in the fixture, and each case becomes its own test. I prefer this to a loop over a table inside one test. There the knobs would share a window, and a later layout could probably reach earlier knobs again and put their lines into the wrong recorder. A fresh window per case avoids the question, and the name of the failing test already says which piece is concerned.

The recorder has to exist before the knob is made, since the lines come from the layout and styled() returns only after that has happened. The value is set before that too, so the first prepareDraw already sees 0.5. None of this touches the knob itself. The printed texts are quoted exactly, including the path "ui.main.toothed", so a change in their wording shows up in these tests.

@@ -252,12 +252,31 @@
             k->prepareDraw();
         return k;
     }
-    static std::vector<int32_t> frames(CKnob* k)
+    using Texts = std::vector<std::string>;
+    // The layers of the last prepareDraw in drawing order, each as "frame F layer L".
+    static Texts drawnLayers(CKnob* k)
     {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < k->preparedCount(); ++i)
-            out.push_back(k->preparedChoice(i).frame * 10 + k->preparedChoice(i).layer);
+        Texts out;
+        for (int32_t i = 0; i < k->preparedCount(); ++i) {
+            const CKnob::CLayerChoice& choice = k->preparedChoice(i);
+            out.push_back("frame " + std::to_string(choice.frame) + " layer " + std::to_string(choice.layer));
+        }
         return out;
+    }
+    // Makes the knob "toothed" at value 0.5 from a set with the ranges given; checks the
+    // layers it draws and the lines its layout prints. Once per test: it builds the window.
+    void expectToothed(std::initializer_list<CRangeDef> ranges, const Texts& layers, const Texts& lines)
+    {
+        buildKnobWindow({"width"});
+        writeDotSet(folder.file("t.is"), 262, ranges);
+        CUIParam* other = bound(holder, "w", "width", "1");
+        setPlain(other, {500});
+        CRecordingConsole console;
+        CKnob* k = styled("toothed", folder.file("t.is"));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->style(), CKnob::kStyleToothed);
+        EXPECT_EQ(drawnLayers(k), layers);
+        EXPECT_EQ(linesStartingWith(console, "Knob"), lines);
     }
     CTempFolder folder;
 };
@@ -276,7 +295,11 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->style(), CKnob::kStyleToothed);
     // v = 0.5: teeth k = 64 -> 256; pointer round(63.5) = 64; light 128 + 64.
-    EXPECT_EQ(frames(k), (std::vector<int32_t>{2600, 2560, 640, 2610, 1920}));
+    EXPECT_EQ(drawnLayers(k), (Texts{"frame 260 layer 0",    // static
+                                     "frame 256 layer 0",    // teeth
+                                     "frame 64 layer 0",     // pointer
+                                     "frame 261 layer 0",    // static colour
+                                     "frame 192 layer 0"})); // light
 }
 
 TEST_F(KnobStyles, ToothedWithoutStaticRangesDrawsNeitherAndSaysSo)
@@ -288,11 +311,57 @@
     ASSERT_NE(k, nullptr);
     // Only pointer and light (v = 0.05: round(6.35) = 6): no frame 0 for the statics,
     // no teeth from an empty range.
-    EXPECT_EQ(frames(k), (std::vector<int32_t>{60, 1340}));
+    EXPECT_EQ(drawnLayers(k), (Texts{"frame 6 layer 0",      // pointer
+                                     "frame 134 layer 0"})); // light
     EXPECT_EQ(linesStartingWith(console, "Knob"), (std::vector<std::string>{
                                       "Knob: no range KnobStatic, its frame is not drawn // ui.main.bare",
                                       "Knob: no range KnobStaticColor, its frame is not drawn // ui.main.bare",
                                       "Knob: empty range KnobTeeth, the teeth are not drawn // ui.main.bare"}));
+}
+
+TEST_F(KnobStyles, ToothedWithAllRangesPrintsNothing)
+{
+    expectToothed({{"KnobPointer", 0, 127}, {"KnobLight", 128, 255}, {"KnobTeeth", 256, 259},
+                   {"KnobStatic", 260, 260}, {"KnobStaticColor", 261, 261}},
+                  {"frame 260 layer 0",  // static
+                   "frame 256 layer 0",  // teeth
+                   "frame 64 layer 0",   // pointer
+                   "frame 261 layer 0",  // static colour
+                   "frame 192 layer 0"}, // light
+                  {});
+}
+
+TEST_F(KnobStyles, ToothedWithoutStaticKeepsTheOtherLayers)
+{
+    expectToothed({{"KnobPointer", 0, 127}, {"KnobLight", 128, 255}, {"KnobTeeth", 256, 259},
+                   {"KnobStaticColor", 261, 261}},
+                  {"frame 256 layer 0",  // teeth
+                   "frame 64 layer 0",   // pointer
+                   "frame 261 layer 0",  // static colour
+                   "frame 192 layer 0"}, // light
+                  {"Knob: no range KnobStatic, its frame is not drawn // ui.main.toothed"});
+}
+
+TEST_F(KnobStyles, ToothedWithoutStaticColourKeepsTheOtherLayers)
+{
+    expectToothed({{"KnobPointer", 0, 127}, {"KnobLight", 128, 255}, {"KnobTeeth", 256, 259},
+                   {"KnobStatic", 260, 260}},
+                  {"frame 260 layer 0",  // static
+                   "frame 256 layer 0",  // teeth
+                   "frame 64 layer 0",   // pointer
+                   "frame 192 layer 0"}, // light
+                  {"Knob: no range KnobStaticColor, its frame is not drawn // ui.main.toothed"});
+}
+
+TEST_F(KnobStyles, ToothedWithEmptyTeethKeepsTheOtherLayers)
+{
+    expectToothed({{"KnobPointer", 0, 127}, {"KnobLight", 128, 255}, {"KnobTeeth", 256, 255},
+                   {"KnobStatic", 260, 260}, {"KnobStaticColor", 261, 261}},
+                  {"frame 260 layer 0",  // static
+                   "frame 64 layer 0",   // pointer
+                   "frame 261 layer 0",  // static colour
+                   "frame 192 layer 0"}, // light
+                  {"Knob: empty range KnobTeeth, the teeth are not drawn // ui.main.toothed"});
 }
 
 TEST_F(KnobStyles, LayeredFramesMoveWithTheStateRange)
@@ -309,7 +378,12 @@
     CKnob* k = styled("layered", folder.file("l.is"));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->style(), CKnob::kStyleLayered);
-    EXPECT_EQ(frames(k), (std::vector<int32_t>{10, 0, 130, 1580, 30, 4380}));
+    EXPECT_EQ(drawnLayers(k), (Texts{"frame 1 layer 0",      // hairlines
+                                     "frame 0 layer 0",      // the range's first frame
+                                     "frame 13 layer 0",     // base
+                                     "frame 158 layer 0",    // LED
+                                     "frame 3 layer 0",      // colour
+                                     "frame 438 layer 0"})); // indicator
     // With the range "Up" (from 40) every frame is 40 further on; hover glow 0.5 with
     // a glow colour of opacity 0.8 adds "ColorHover" at opacity 0.4.
     CKnob* up = styled("up", folder.file("l.is"), {{"image-set-range", "Up"}});
@@ -321,7 +395,13 @@
     table->slotColors[4] = &glow;
     up->setGlowLevel(0.5);
     up->prepareDraw();
-    EXPECT_EQ(frames(up), (std::vector<int32_t>{410, 400, 440, 530, 1980, 430, 4780}));
+    EXPECT_EQ(drawnLayers(up), (Texts{"frame 41 layer 0",     // hairlines
+                                      "frame 40 layer 0",     // the range's first frame
+                                      "frame 44 layer 0",     // hover glow
+                                      "frame 53 layer 0",     // base
+                                      "frame 198 layer 0",    // LED
+                                      "frame 43 layer 0",     // colour
+                                      "frame 478 layer 0"})); // indicator
     EXPECT_DOUBLE_EQ(up->preparedChoice(2).opacity, 0.4);
 }
 
@@ -331,16 +411,18 @@
     writeDotSet(folder.file("s.is"), 20, {{"Dial", 0, 9}, {"Late", 10, 19}}, 3);
     CUIParam* other = bound(holder, "w", "width", "1");
     setPlain(other, {500});
+    CRecordingConsole console;
     // v = 0.5: frame round(4.5) = 5, layers 0 and 1; the range's first frame, layer 2.
     CKnob* k = styled("single", folder.file("s.is"), {{"image-set-range", "Dial"}});
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->style(), CKnob::kStyleSingle);
-    EXPECT_EQ(frames(k), (std::vector<int32_t>{50, 51, 2}));
+    EXPECT_EQ(drawnLayers(k), (Texts{"frame 5 layer 0", "frame 5 layer 1", "frame 0 layer 2"}));
+    // Nothing is left out, so the layout says nothing.
+    EXPECT_EQ(linesStartingWith(console, "Knob"), Texts{});
     // A range from frame 10 would count its offset twice: only its first frame's third
     // layer is drawn, and the layout says why.
-    CRecordingConsole console;
     CKnob* late = styled("late", folder.file("s.is"), {{"image-set-range", "Late"}});
-    EXPECT_EQ(frames(late), (std::vector<int32_t>{102}));
+    EXPECT_EQ(drawnLayers(late), Texts{"frame 10 layer 2"});
     EXPECT_EQ(linesStartingWith(console, "Knob"),
               std::vector<std::string>{
                   "Knob: a single range must start at frame 0, its value frames are not drawn // ui.main.late"});
